The move-list tests only ever play games that White begins. The one test that uses its own position reads the FEN inline and ignores the side to move that the FEN names, so a position with Black to move would still start with White. Make it possible for tests based on the game fixture to begin from a FEN position with that FEN's side to move. Then cover a game that Black starts: move numbering, variation blocks, the problem list, navigation, deleting a line, and the evaluation graph. Existing checks should keep their meaning.

The fixture prepares one kind of game: a Russian one that ends its setup with ShowNode on node 0, so Add has a board and a side to generate moves for. The file's opening comment describes the same thing, a Russian tree grown one node at a time. Nothing there lets a test ask for another starting position, so a test that wants one has to build it by hand.

The nested-variation test does that. It declares side and error, calls ReadFEN on "W:WKa1:BKh2" into game.StartBoard, and then calls ShowNode(game, 0). Between those two calls, nothing copies side into game.Header.FirstMove. ShowNode takes SideToMove from the first mover and toggles it once per move, so the side that the FEN names has no effect. For this FEN that is harmless, because White is to move and FirstMove defaults to white.

The same lines give a wrong game as soon as the FEN starts with "B:". Take "B:Wc3,g3:Bf6,h6". ReadFEN fills StartBoard with the four men and sets side to 1, but FirstMove stays white, so ShowNode makes White the side to move. Calling Add(0, "f6-g5") would then generate White's moves from c3 and g3, find no f6-g5 among them, and fail with "no move f6-g5". A test author would see a complaint about a legal move, while the real cause is the ignored side.

With the new setup, the same FEN makes FirstMove black, because side is 1 and TDColor::black has the value 1. ShowNode then reports Black to move, f6-g5 is generated, and White's reply c3-d4 follows at the next node. For the existing kings position, side is 0, FirstMove is set to white, and the nested test plays the same game as before.

I put this in a fixture method, StartFrom, which takes only the FEN. Passing the side as a second argument would allow a test to contradict its own FEN, and the FEN already carries that information. I also don't want to change SetUp itself, because the tests that want the standard position should keep getting it without saying so.

The method uses ASSERT_TRUE on ReadFEN and prints its error text, since that text names what is wrong with the FEN and at which column. A fatal assertion inside a helper only returns from that helper, not from the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a mistyped FEN would let the test continue on the standard position and bury the useful message under unrelated failures.

StartFrom replaces the start position but doesn't clear the tree, so it has to be called before the first Add. Moves that were added earlier would otherwise be replayed on a board they don't fit. I could call ClearGame as well, but no test needs to restart a game that already has moves, so a comment stating the condition is enough.

For the new cases I want a small position made of men, not kings. In "B:Wc3,g3:Bf6,h6", Black can play f6-g5 or f6-e5, White can answer c3-d4 or c3-b4, and after f6-g5 and c3-d4 Black still has g5-h4. No capture is available at any of those points, so the mandatory capture rule never removes a move the tests ask for. The FEN appears in several tests, so it becomes one named constant in the fixture.

The first gap is the layout. The neighbouring test checks the prefix "6..." by calling MoveNumberPrefix directly, but it doesn't send moves through BuildMoveList. For f6-g5, c3-d4, g5-h4 and a draw, I expect "[#]", "1...f6-g5", "2.c3-d4", "g5-h4" and " 1-1". The third move carries no number because it follows White's numbered one. With NumerationFrom at 10, the first move becomes "6...f6-g5" and the reply "7.c3-d4", which agrees with the "6..." prefix already pinned.

Branches deserve their own case, because here the colours swap places. An alternative to the first move is Black's and must read "1...f6-e5", while an alternative to the reply is White's and must read "2.c3-b4". Both belong to main-line branches, so both carry kAttribVariation and map to their own nodes. I also pin the first block to line 1, directly below the opening move. How the main line is numbered after a block, when Black moves next, isn't stated in the interface, so I leave that out.

A problem game is where a set-up position with Black to move is most natural. With Medals at 1 and the first move shown, the list should be "[#]", "1...f6-g5" and " *". This is the same cut-off the neighbouring test expects for "1.c3-d4", now with the number in its dotted form.

Navigation needs both the board and the side checked. At the start Black is to move, c3 holds a white man, and a3 is empty, which shows that the standard position really has been replaced. After two plies Black is to move again, with men on d4 and g5 and nothing on f6. After one ply it is White's turn. Going back to node 0 must restore StartBoard exactly. Deleting the first move from two plies deep should return 0, show the root and give the move back to Black.

For the evaluation graph, Record takes the side to move and keeps the score for White, so a score of 0.5 recorded with Black to move at the start is stored as -0.5. This matters in a game Black begins, because "first side" in the header means White and not whoever moves first. I also leave the middle position without a score, so the graph should hold two points, at plies 0 and 2, and no invented point between them.

All of this stays inside the tests and relies on functions the fixture already calls or that its headers declare. The opening comment has to mention the second way to start a game, since it currently describes how the tree grows but not where it starts. The nested test loses its own FEN handling but keeps its position and every expectation. I haven't compiled or run any of this, so the expected texts rest on the declared behaviour and on the checks already in place.

@@ -2,9 +2,10 @@
  * Tests the move-list layout and the game-tree operations behind it, plus the evaluation graph and
  * the analysis and book display texts. The fixture grows a Russian game tree one node at a time.
  * At each parent it generates the legal moves and adds the one whose start and destination square
- * names match. BuildMoveList then turns the tree into positioned text items, measured with
- * FixedWidth so that positions can be checked as character counts. ItemAt maps a line and x
- * position back to a node, which is what the navigation and selection checks rely on.
+ * names match. The tree starts at the standard position with White to move, or at the FEN position
+ * and side to move given to StartFrom. BuildMoveList then turns the tree into positioned text items,
+ * measured with FixedWidth so that positions can be checked as character counts. ItemAt maps a line
+ * and x position back to a node, which is what the navigation and selection checks rely on.
  */
 #include "app/movelist.h"
 
@@ -45,6 +46,22 @@
     game.Header.TypeOfGame = kRussian;
     game.StartBoard = StartPosition(game.Params, true);
     ShowNode(game, 0);
+  }
+
+  // Two men a side with Black to move. No capture arises in the lines the tests play from here, so
+  // quiet moves stay legal.
+  static constexpr const char* kBlackFirstFen = "B:Wc3,g3:Bf6,h6";
+
+  // Makes the FEN position the start of the game, with the FEN's side to move as the first mover.
+  // Call it before the first Add: moves already in the tree are kept and would not fit the new
+  // start. Wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad FEN ends the test.
+  void StartFrom(const std::string& fen) {
+    int side = 0;
+    std::string error;
+    ASSERT_TRUE(ReadFEN(game.Params, fen, game.StartBoard, side, error)) << error;
+    // ShowNode derives SideToMove from FirstMove, so the side has to be stored before the call.
+    game.Header.FirstMove = static_cast<TDColor>(side);
+    ASSERT_TRUE(ShowNode(game, 0));
   }
 
   // Plays `name` from `parent` and returns its node.
@@ -115,6 +132,48 @@
   EXPECT_EQ(MoveNumberPrefix(game, 1, true), "6...");
 }
 
+TEST_F(GameFixture, BlackFirstGameIsNumberedInTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(kBlackFirstFen));
+  const int a = Add(0, "f6-g5");
+  const int b = Add(a, "c3-d4");
+  const int c = Add(b, "g5-h4");
+  game.Header.Result = kResultDraw;
+  const TMoveList l = BuildMoveList(game, 1000, FixedWidth);
+  // White's reply opens move 2, and Black's next move follows it without a number.
+  EXPECT_EQ(Texts(l),
+            (std::vector<std::string>{"[#]", "1...f6-g5", "2.c3-d4", "g5-h4", " 1-1"}));
+  ASSERT_EQ(l.Items.size(), 5u);
+  EXPECT_EQ(l.Items[1].moverel, a);
+  EXPECT_EQ(l.Items[2].moverel, b);
+  EXPECT_EQ(ItemAt(l, 0, l.Items[3].posstart + 5), c);
+
+  // The numbering offset reaches the list too.
+  game.Header.NumerationFrom = 10;
+  const TMoveList shifted = BuildMoveList(game, 1000, FixedWidth);
+  EXPECT_NE(Find(shifted, "6...f6-g5"), nullptr);
+  EXPECT_NE(Find(shifted, "7.c3-d4"), nullptr);
+}
+
+TEST_F(GameFixture, BlackFirstBranchesKeepTheirMoveNumbers) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(kBlackFirstFen));
+  const int a = Add(0, "f6-g5");
+  const int otherFirst = Add(0, "f6-e5");
+  Add(a, "c3-d4");
+  const int otherReply = Add(a, "c3-b4");
+  const TMoveList l = BuildMoveList(game, 1000, FixedWidth);
+  // An alternative to the first move is Black's and takes the dots.
+  const TMoveListItem* first = Find(l, "1...f6-e5");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->attrib, kAttribVariation);
+  EXPECT_EQ(first->moverel, otherFirst);
+  EXPECT_EQ(first->line, 1);
+  // An alternative to the reply is White's and has the plain number.
+  const TMoveListItem* reply = Find(l, "2.c3-b4");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->attrib, kAttribVariation);
+  EXPECT_EQ(reply->moverel, otherReply);
+}
+
 TEST_F(GameFixture, MainLineBranchesOpenBlocksAndBlockBranchesStayInline) {
   const int a = Add(0, "c3-d4");
   const int b = Add(a, "f6-g5");
@@ -155,11 +214,8 @@
   // Two kings shuffling in opposite corners: at every ply the main move ends
   // its line and the alternative branches again, so each block holds the next.
   constexpr int kLevels = 10000;
-  int side = 0;
-  std::string error;
-  // White king on a1, black king on h2, White to move; ReadFEN reports failures through error.
-  ASSERT_TRUE(ReadFEN(game.Params, "W:WKa1:BKh2", game.StartBoard, side, error)) << error;
-  ShowNode(game, 0);
+  // White king on a1, black king on h2, White to move.
+  ASSERT_NO_FATAL_FAILURE(StartFrom("W:WKa1:BKh2"));
   int node = 0;
   for (int i = 0; i < kLevels; ++i) {
     // The move names repeat every four plies: each king goes out and back between its corner and
@@ -225,6 +281,16 @@
   EXPECT_EQ(Texts(l), (std::vector<std::string>{"[#]", "1.c3-d4", " *"}));
 }
 
+TEST_F(GameFixture, ProblemWithBlackToMoveStopsAtTheCurrentMove) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(kBlackFirstFen));
+  const int a = Add(0, "f6-g5");
+  Add(a, "c3-d4");
+  game.Header.Medals = 1;
+  ShowNode(game, a);
+  const TMoveList l = BuildMoveList(game, 1000, FixedWidth);
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"[#]", "1...f6-g5", " *"}));
+}
+
 TEST_F(GameFixture, NavigationReplaysThePosition) {
   const int a = Add(0, "c3-d4");
   const int b = Add(a, "f6-g5");
@@ -241,6 +307,26 @@
   // An unknown node is refused and the shown node stays at a.
   EXPECT_FALSE(ShowNode(game, 999));
   EXPECT_EQ(game.CurMovPos, a);
+}
+
+TEST_F(GameFixture, NavigationStartsFromTheFenPositionAndItsSide) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(kBlackFirstFen));
+  EXPECT_EQ(game.SideToMove, TDColor::black);
+  EXPECT_EQ(game.CurBoard.b[FindAlphaSquare(game.Params, "c3")], kWhiteMan);
+  // The standard position has a man on a3; this one does not.
+  EXPECT_EQ(game.CurBoard.b[FindAlphaSquare(game.Params, "a3")], kEmpty);
+  const int a = Add(0, "f6-g5");
+  const int b = Add(a, "c3-d4");
+  ASSERT_TRUE(ShowNode(game, b));
+  EXPECT_EQ(game.SideToMove, TDColor::black);
+  EXPECT_EQ(game.CurBoard.b[FindAlphaSquare(game.Params, "d4")], kWhiteMan);
+  EXPECT_EQ(game.CurBoard.b[FindAlphaSquare(game.Params, "g5")], kBlackMan);
+  EXPECT_EQ(game.CurBoard.b[FindAlphaSquare(game.Params, "f6")], kEmpty);
+  ASSERT_TRUE(ShowNode(game, a));
+  EXPECT_EQ(game.SideToMove, TDColor::white);
+  ASSERT_TRUE(ShowNode(game, 0));
+  EXPECT_EQ(game.SideToMove, TDColor::black);
+  EXPECT_EQ(game.CurBoard.b, game.StartBoard);
 }
 
 TEST_F(GameFixture, PromoteMakesTheVariationTheMainLine) {
@@ -277,6 +363,18 @@
   EXPECT_EQ(game.SideToMove, TDColor::black);
   // The root cannot be deleted; the call returns -1.
   EXPECT_EQ(DeleteLine(game, 0), -1);
+}
+
+TEST_F(GameFixture, DeletingTheFirstMoveGivesBlackTheMoveBack) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(kBlackFirstFen));
+  const int a = Add(0, "f6-g5");
+  const int b = Add(a, "c3-d4");
+  ShowNode(game, b);
+  EXPECT_EQ(DeleteLine(game, a), 0);
+  EXPECT_EQ(game.CurMovPos, 0);
+  EXPECT_EQ(FirstChild(game, 0), 0);
+  EXPECT_EQ(game.SideToMove, TDColor::black);
+  EXPECT_EQ(game.CurBoard.b, game.StartBoard);
 }
 
 TEST_F(GameFixture, EvaluationGraphFollowsTheMainLine) {
@@ -300,6 +398,24 @@
   // three points.
   EXPECT_EQ(GraphNodeAt(game, 45, 100), a);
   EXPECT_EQ(GraphNodeAt(game, 100, 100), b);
+}
+
+TEST_F(GameFixture, EvaluationGraphOfABlackFirstGameKeepsWhitesView) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(kBlackFirstFen));
+  const int a = Add(0, "f6-g5");
+  const int b = Add(a, "c3-d4");
+  TEvalHistory h;
+  // Black is to move at both positions, so both scores change sign. Node a gets no score.
+  h.Record(0, 0.5f, TDColor::black);
+  h.Record(b, 1.25f, TDColor::black);
+  EXPECT_FALSE(h.At(a).has_value());
+  const std::vector<TGraphPoint> pts = GraphPoints(game, h);
+  ASSERT_EQ(pts.size(), 2u) << "a position without a score has no point";
+  EXPECT_EQ(pts[0].ply, 0);
+  EXPECT_FLOAT_EQ(pts[0].value, -0.5f);
+  EXPECT_EQ(pts[1].ply, 2);
+  EXPECT_EQ(pts[1].node, b);
+  EXPECT_FLOAT_EQ(pts[1].value, -1.25f);
 }
 
 TEST(AnalysisDisplay, RowsAndStatusLine) {
